On the Speed panel, the unit of the pitch and the drive speed comes only from the "Zoll" and "m/s" switches, so "8 Zoll" or "10 m/s" is not understood as input to a calculation. "Berechnen" should accept Zoll or cm after the pitch and m/s or km/h after the speed, in any letter case. That unit should take precedence over the switch for that field, while the computed result stays in the switch's unit.

Today `inchFactor` depends on `inputs.inch` alone and `speedFactor` on `inputs.metresPerSecond` alone, while `pitch` and `speed`, unless blanked as the target, go to `computeTarget` with only the surrounding blanks trimmed. A text such as "8 Zoll" is probably rejected by the number parsing, in which case `computeTarget` gives nothing and the run ends with `Message::Invalid`. The user has stated the quantity completely, yet has to delete the unit and set the switch to match.

I want a typed unit to decide the factor for its own field, and the switch to decide when no unit is typed. Merely dropping the unit would be simpler, but "10 m/s" would then be computed as 10 km/h whenever the switch is off. Accepting only the unit that matches the switch would avoid that error, but it would still refuse a perfectly clear input. Both fields need the same decision between two units, so one helper, `takeUnit`, can serve them. It shortens the text to its number and returns which factor applies.

Two examples show the difference. With 3000 rpm, pitch "8 Zoll", slip 25 and both switches off, the pitch probably fails to parse today, so the result is `Message::Invalid`. With the unit read, the factor is 2.54 and the speed is 3000 * 8 * 2.54 / 6000 * 3.6 = 36.576 km/h, or 27.432 after slip, which is written as 27. With speed "10 m/s", pitch 20, slip 25 and rpm as the target, the slip-free speed is 13.33 m/s and the result is 4000 rpm. Reading the same 10 as km/h would give about 1111, brought to 1100, which is why the unit must not simply be discarded.

The target is already blank at this point, so `takeUnit` finds no unit in it and returns the switch state. A computed pitch or speed therefore still appears in the unit that the switch shows. A text that consists only of a unit, such as "cm", is left alone: there is no number to take from it, and turning it into an empty text would make `computeTarget` mistake it for the unknown. Only one unit is taken off, so "20 cm cm" does not become 20. Plain numbers keep both the text and the factor they have now.

The conversions that run when a switch changes can stay as they are. They write nothing for a text that is no number, so "8 Zoll" should remain in the field, and it still means eight inches afterwards because it carries its own unit. Tests should pin both examples, a typed unit that contradicts a switch that is on, such as "20 cm" with "Zoll" ticked, a unit without a space or in other letter case, and a unit alone. One more should check that a speed computed from "8 Zoll" follows the "m/s" switch.

@@ -68,6 +68,22 @@
     double v = speed * 100;
     v = v / (100 - slip);
     return v / speedFactor;
+}
+
+// Takes a unit off the end of a trimmed text and tells whether it is the one that the field's
+// switch stands for when ticked. Without a unit the text stays and the switch itself decides.
+bool takeUnit(QString& text, const QString& tickedUnit, const QString& untickedUnit, bool ticked)
+{
+    for (const bool candidate : {true, false}) {
+        const QString& unit = candidate ? tickedUnit : untickedUnit;
+        // A text that is nothing but the unit has no number to give and is left alone.
+        if (text.size() > unit.size() && text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            text = fields::trimmed(text);
+            return candidate;
+        }
+    }
+    return ticked;
 }
 
 // The unknown of the three from the other two and the slip, as the text to
@@ -169,10 +185,18 @@
         return result;
     }
 
-    const double inchFactor = inputs.inch ? centimetresPerInch : 1;
-    const double speedFactor = inputs.metresPerSecond ? 1 : calc::kmhPerMetrePerSecond;
-    const auto text =
-        computeTarget(rpm, pitch, speed, fields::trimmed(texts.slip), inchFactor, speedFactor);
+    // A unit typed after the pitch or speed overrides the switch for that field. The blanked
+    // target has none, so its result is in the unit that the switch shows.
+    QString pitchNumber = pitch;
+    const bool inch = takeUnit(pitchNumber, QStringLiteral("Zoll"), QStringLiteral("cm"),
+                               inputs.inch);
+    QString speedNumber = speed;
+    const bool metresPerSecond = takeUnit(speedNumber, QStringLiteral("m/s"),
+                                          QStringLiteral("km/h"), inputs.metresPerSecond);
+    const double inchFactor = inch ? centimetresPerInch : 1;
+    const double speedFactor = metresPerSecond ? 1 : calc::kmhPerMetrePerSecond;
+    const auto text = computeTarget(rpm, pitchNumber, speedNumber, fields::trimmed(texts.slip),
+                                    inchFactor, speedFactor);
     if (!text) {
         result.message = Message::Invalid;
         return result;
